The sequencing tests spell out the steps of the four operations again in almost every test, each time with a different part of the facts. Because of that, real gaps stay hidden. The waits are checked only as tick counts, so a wrong timer interval would pass. The lost-line test expects counts of 0 although the running count was never above 0. I want the per-step tests to work from one description of the steps, with the waits checked in real time, a second press at the limit checked, and the pull made while counts are above 0. No present check may be lost.

The four operations have six steps between them: the address broadcast and its confirmation, the address query, the start of a measurement and the resistance read, and the voltage query. Several tests need to put a Bench at one of those steps and then look at it. Today each of them brings its own way of doing so. EachStepStartsItsOwnCountdown has six lambdas, NeverCountPastTheirLimits has a table with a wait flag and a switch over the four buttons, the time-out tests share TimeoutCase, and the lost-line test has eight more lambdas.

The repetition matters because each table records a different subset of the facts. The countdown table knows which clock runs but not which step Pending names. The limits table knows the limit but not the failure text. The drop-and-write test only ever reaches an operation's last step, so it never looks at a set address or a resistance query right after the press. None of these tables says how long a wait lasts.

That last omission is the most serious one. The bench ticks a Countdown by hand, so a test that ticks thirteen times proves that thirteen ticks are needed and says nothing about the time between them. The program's own timing table promises 0.3 s before the confirming write, 19 s for a measurement and 1.3 s for a reply. Those times depend on the interval of the timer as much as on the limit.

Take the measurement delay. Its limit is 18 and its interval is 1000 ms, so it acts after 19000 ms. If the interval became 100 ms by mistake, the loop in NeverCountPastTheirLimits would still see a highest count of 18 and 19 ticks, and it would pass. The detector would then be asked for its result after 1.9 s. A check that multiplies the interval by 19 would get 1900 where 19000 is expected, and would fail.

The lost-line test has a quieter weakness. After the pull it expects a count of 0 on every clock, but no case ticks the clock that is running when the line goes. For the voltage query, kVoltageTimeout has just started and its count is already 0, so the check holds whether or not the pull resets anything. With one tick beforehand the count is 1, and the 0 afterwards really is the work of the pull.

I want one table, kStages, with an entry for each step. An entry holds the operation, whether the step is the second one, the StepId that Pending should name, the clock, its limit, the whole wait in milliseconds, every frame sent so far for address 5, and the failure text of the operation. With all of this side by side, a test can take the facts it needs, and a step cannot be left out of one test by oversight.

To reach a step I split the present helper. Press only pushes the button, and PressAndWait calls it and then ticks the delay where there is one. Its effect stays as it is: three ticks for set address, nineteen for the resistance query, and none for the other two. A small Enter types 5 and picks one or the other from the entry, which makes the second switch in the limits test unnecessary.

I could fill the expectations from the kClocks array or from Steps(), which the program already defines. I decide against that, because a test that reads its expected limit and interval from the table under test agrees with any value in it. The numbers and frames are therefore written out in the test. The frames are the ones the present cases already use for address 5.

The time-out tests concern only the four steps that await a reply, so they have to pass over the two delays. I do this with a predicate that compares the clock with kSetDelay and kMeasureDelay. The twelve quiet ticks, the failure on the thirteenth tick and the run without a port all keep their literal numbers. In the run without a port, the line is still closed and its calls forgotten before the press.

With the table in place, existing tests become stricter at little cost. The drop-and-write test sees a single pair right after the press of a two-step operation, and two pairs once the delay has run out. It also compares the recorded frames. The countdown test checks Pending for all six steps next to the one running clock.

The new timing test checks the limit, the product of the interval and limit + 1, and that the timer is precise. I compare the counts of milliseconds rather than the duration objects, so that a failure prints readable numbers. The operations probably build each Countdown from kClocks, whose intervals of 100 ms and 1000 ms give exactly 300, 19000 and 1300 ms with limits of 2, 18 and 12.

The second press deserves the same treatment. The hardest moment for the rule that a press leaves a running count alone is when the count stands at its limit, because a restart there would postpone the action by the whole wait. For set address that means two ticks, a second press, and a count that is still 2. The next tick must then stop the delay. I leave out the second steps here, since a press there begins the operation again from its first step and raises a different question.

For the lost line, the two cases with crossed presses do not belong to a single step, so they stay written out, and the six plain cases come from the table. Before the pull I tick every running clock once and assert that its count is 1. One tick is safe everywhere: the smallest limit is 2, so no delay can run out and no time-out can fire. In the crossed cases two clocks run, and both get their tick.

These checks should hold with the program as it is. Countdown only stops through Stop, which also sets the count to 0, and Start leaves an active timer alone. Nothing in the operations themselves has to change. The one other need is for the chrono and cstdint headers, because the new description uses milliseconds and byte vectors directly, and the test should include what it uses.

@@ -2,6 +2,8 @@
 // operation leaves, the time-outs, what one press fixes, and a line lost on the way.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,27 +26,32 @@
 const std::string kQueryFailed = "查询失败！";
 const std::string kMeasuring = "测试中...";
 
-// Presses the button of `operation` and lets a delay in it run out.
-void PressAndWait(Bench& b, Operation operation) {
-  // Set address ticks its delay three times, the tick on which the confirmation leaves. The
-  // resistance query ticks nineteen, the tick on which the read leaves. The other two operations
-  // send their only frame at the press, so they need no tick.
+// Presses the button of `operation`; no countdown ticks.
+void Press(Bench& b, Operation operation) {
   switch (operation) {
     case Operation::kSetAddress:
       b.ops.SetAddress();
-      b.Tick(Clock::kSetDelay, 3);
       break;
     case Operation::kQueryAddress:
       b.ops.QueryAddress();
       break;
     case Operation::kQueryResistance:
       b.ops.QueryResistance();
-      b.Tick(Clock::kMeasureDelay, 19);
       break;
     case Operation::kQueryVoltage:
       b.ops.QueryVoltage();
       break;
   }
+}
+
+// Presses the button of `operation` and lets a delay in it run out.
+void PressAndWait(Bench& b, Operation operation) {
+  Press(b, operation);
+  // Set address ticks its delay three times, the tick on which the confirmation leaves. The
+  // resistance query ticks nineteen, the tick on which the read leaves. The other two operations
+  // send their only frame at the press, so they need no tick.
+  if (operation == Operation::kSetAddress) b.Tick(Clock::kSetDelay, 3);
+  if (operation == Operation::kQueryResistance) b.Tick(Clock::kMeasureDelay, 19);
 }
 
 // Turns each hex string into its bytes, in order, for comparison with the frames the line
@@ -53,6 +60,51 @@
   std::vector<std::vector<std::uint8_t>> out;
   for (const char* h : hex) out.push_back(Hex(h));
   return out;
+}
+
+// One step of an operation for address 5, from the moment its frame has left until its countdown
+// runs out. The values are written out here rather than read from the program's own tables, so
+// that a wrong value there is noticed.
+struct Stage {
+  const char* name;
+  Operation operation;
+  bool second;  // reached once the operation's delay has run out
+  StepId step;
+  Clock clock;        // the one countdown that runs
+  int limit;          // the highest count; the clock acts on the tick after it
+  milliseconds wait;  // from the clock's start to the tick on which it acts
+  std::vector<std::vector<std::uint8_t>> sent;  // every frame of the operation so far
+  std::string failure;
+};
+
+const Stage kStages[] = {
+    {"set address", Operation::kSetAddress, false, StepId::kBroadcastAddress, Clock::kSetDelay, 2,
+     milliseconds(300), Frames({"00 06 00 12 00 05 E8 1D"}), kSetFailed},
+    {"confirmation", Operation::kSetAddress, true, StepId::kConfirmAddress, Clock::kSetTimeout, 12,
+     milliseconds(1300), Frames({"00 06 00 12 00 05 E8 1D", "05 06 00 12 00 05 E8 48"}),
+     kSetFailed},
+    {"query address", Operation::kQueryAddress, false, StepId::kQueryAddress,
+     Clock::kAddressTimeout, 12, milliseconds(1300), Frames({"00 03 00 12 00 01 25 DE"}),
+     kQueryFailed},
+    {"measurement", Operation::kQueryResistance, false, StepId::kStartMeasurement,
+     Clock::kMeasureDelay, 18, milliseconds(19000), Frames({"05 06 00 11 00 01 19 8B"}),
+     kQueryFailed},
+    {"resistance read", Operation::kQueryResistance, true, StepId::kReadResistance,
+     Clock::kResistanceTimeout, 12, milliseconds(1300),
+     Frames({"05 06 00 11 00 01 19 8B", "05 03 00 0D 00 02 54 4C"}), kQueryFailed},
+    {"query voltage", Operation::kQueryVoltage, false, StepId::kQueryVoltage,
+     Clock::kVoltageTimeout, 12, milliseconds(1300), Frames({"05 03 00 0F 00 01 B5 8D"}),
+     kQueryFailed},
+};
+
+// Brings `b` to `stage` with 5 in the address box.
+void Enter(Bench& b, const Stage& stage) {
+  b.Type("5");
+  if (stage.second) {
+    PressAndWait(b, stage.operation);
+  } else {
+    Press(b, stage.operation);
+  }
 }
 
 // Each case gives the box text, the operation and the frames expected. Queries take the box's
@@ -128,48 +180,27 @@
 // What waits is dropped before the write: a drop after it could take a quick reply, or an
 // adapter's echo of the request, with it.
 TEST(Buttons, EachStepDropsWhatWaitsThenWritesItsFrameOnce) {
-  for (Operation operation : {Operation::kSetAddress, Operation::kQueryAddress,
-                              Operation::kQueryResistance, Operation::kQueryVoltage}) {
-    Bench b;
-    b.Type("5");
-    PressAndWait(b, operation);
-    // Set address and the resistance query have a delayed second step. Because PressAndWait lets
-    // the delay run out, each of their steps adds its own drop-then-write pair.
-    const bool twoSteps =
-        operation == Operation::kSetAddress || operation == Operation::kQueryResistance;
+  for (const Stage& c : kStages) {
+    Bench b;
+    Enter(b, c);
+    // A second step adds its own drop-then-write pair to that of the first.
     EXPECT_EQ(b.line.Calls(),
-              twoSteps ? (Calls{"drop", "write", "drop", "write"}) : (Calls{"drop", "write"}))
-        << static_cast<int>(operation);
+              c.second ? (Calls{"drop", "write", "drop", "write"}) : (Calls{"drop", "write"}))
+        << c.name;
+    EXPECT_EQ(b.line.Written(), c.sent) << c.name;
   }
 }
 
 // After each press exactly one clock runs. That is the delay when a two-step operation is at its
 // first step, and the time-out once its last frame has left.
 TEST(Buttons, EachStepStartsItsOwnCountdown) {
-  const struct {
-    const char* name;
-    // A std::function lets the plain and the nested presses share one field.
-    std::function<void(Bench&)> press;
-    Clocks running;
-  } cases[] = {
-      {"set address", [](Bench& b) { b.ops.SetAddress(); }, {Clock::kSetDelay}},
-      {"confirmation",
-       [](Bench& b) { PressAndWait(b, Operation::kSetAddress); },
-       {Clock::kSetTimeout}},
-      {"query address", [](Bench& b) { b.ops.QueryAddress(); }, {Clock::kAddressTimeout}},
-      {"query resistance", [](Bench& b) { b.ops.QueryResistance(); }, {Clock::kMeasureDelay}},
-      {"resistance read",
-       [](Bench& b) { PressAndWait(b, Operation::kQueryResistance); },
-       {Clock::kResistanceTimeout}},
-      {"query voltage", [](Bench& b) { b.ops.QueryVoltage(); }, {Clock::kVoltageTimeout}},
-  };
-  for (const auto& c : cases) {
-    Bench b;
-    b.Type("5");
-    c.press(b);
+  for (const Stage& c : kStages) {
+    Bench b;
+    Enter(b, c);
     // For the second-step cases, the one-element list also shows that the delay stopped when the
     // second frame left.
-    EXPECT_EQ(b.Running(), c.running) << c.name;
+    EXPECT_EQ(b.Running(), Clocks{c.clock}) << c.name;
+    EXPECT_EQ(b.ops.Pending(), c.step) << c.name;
   }
 }
 
@@ -219,41 +250,30 @@
   EXPECT_EQ(b.texts.LogText(), kMeasuring);
 }
 
-// Ties each operation to the clock that times its last step and to the failure text it writes.
-struct TimeoutCase {
-  const char* name;
-  Operation operation;
-  Clock timeout;
-  std::string failure;
-};
-
-// Set address has its own failure text; the three queries share one.
-const TimeoutCase kTimeoutCases[] = {
-    {"set address", Operation::kSetAddress, Clock::kSetTimeout, kSetFailed},
-    {"query address", Operation::kQueryAddress, Clock::kAddressTimeout, kQueryFailed},
-    {"resistance", Operation::kQueryResistance, Clock::kResistanceTimeout, kQueryFailed},
-    {"voltage", Operation::kQueryVoltage, Clock::kVoltageTimeout, kQueryFailed},
-};
+// True for the last step of an operation, whose clock is a time-out rather than a delay.
+bool AwaitsReply(const Stage& stage) {
+  return stage.clock != Clock::kSetDelay && stage.clock != Clock::kMeasureDelay;
+}
 
 // Each time-out has limit 12. Twelve ticks leave the log as the press left it, with the count at
 // 12. The thirteenth tick writes the failure, stops and zeroes the clock, and leaves nothing
 // running.
 TEST(Timeouts, FailureTextOnTheThirteenthTick) {
-  for (const auto& c : kTimeoutCases) {
-    Bench b;
-    b.Type("5");
-    PressAndWait(b, c.operation);
+  for (const Stage& c : kStages) {
+    if (!AwaitsReply(c)) continue;
+    Bench b;
+    Enter(b, c);
     // The log is captured after the press. For the resistance query it already holds the measuring
     // note.
     const std::string before = b.texts.LogText();
-    b.Tick(c.timeout, 12);
+    b.Tick(c.clock, 12);
     EXPECT_EQ(b.texts.LogText(), before) << c.name;
-    EXPECT_EQ(b.Count(c.timeout), 12) << c.name;
-    EXPECT_TRUE(b.On(c.timeout)) << c.name;
-    b.Tick(c.timeout);
+    EXPECT_EQ(b.Count(c.clock), 12) << c.name;
+    EXPECT_TRUE(b.On(c.clock)) << c.name;
+    b.Tick(c.clock);
     EXPECT_EQ(b.texts.LogText(), c.failure) << c.name;
-    EXPECT_FALSE(b.On(c.timeout)) << c.name;
-    EXPECT_EQ(b.Count(c.timeout), 0) << c.name;
+    EXPECT_FALSE(b.On(c.clock)) << c.name;
+    EXPECT_EQ(b.Count(c.clock), 0) << c.name;
     EXPECT_TRUE(b.Running().empty()) << c.name;
   }
 }
@@ -261,15 +281,15 @@
 // A closed port sends nothing, yet the time-out still runs. Of the twenty ticks asked for,
 // thirteen are taken, and then the operation fails with its usual text.
 TEST(Timeouts, WithoutAPortEveryOperationEndsInItsFailure) {
-  for (const auto& c : kTimeoutCases) {
+  for (const Stage& c : kStages) {
+    if (!AwaitsReply(c)) continue;
     Bench b;
     b.line.Close();
     // The calls are forgotten after closing, so Sent counts only what the press does.
     b.line.ForgetCalls();
-    b.Type("5");
-    PressAndWait(b, c.operation);
+    Enter(b, c);
     EXPECT_EQ(b.Sent(), 0U) << c.name;
-    EXPECT_EQ(b.Tick(c.timeout, 20), 13) << c.name;
+    EXPECT_EQ(b.Tick(c.clock, 20), 13) << c.name;
     EXPECT_EQ(b.texts.LogText(), c.failure) << c.name;
   }
 }
@@ -277,41 +297,9 @@
 // The loop ticks until a tick is no longer taken, that is, until the clock stops. The cap of 100
 // ends the loop if a countdown never stops.
 TEST(Countdowns, NeverCountPastTheirLimits) {
-  const struct {
-    Operation operation;
-    bool wait;  // let the operation's delay run out first
-    Clock clock;
-    int limit;
-  } cases[] = {
-      {Operation::kSetAddress, false, Clock::kSetDelay, 2},
-      {Operation::kSetAddress, true, Clock::kSetTimeout, 12},
-      {Operation::kQueryAddress, false, Clock::kAddressTimeout, 12},
-      {Operation::kQueryResistance, false, Clock::kMeasureDelay, 18},
-      {Operation::kQueryResistance, true, Clock::kResistanceTimeout, 12},
-      {Operation::kQueryVoltage, false, Clock::kVoltageTimeout, 12},
-  };
-  for (const auto& c : cases) {
-    Bench b;
-    b.Type("5");
-    // Lets the first step's delay run out, so the clock under test is the second step's time-out.
-    if (c.wait) {
-      PressAndWait(b, c.operation);
-    } else {
-      switch (c.operation) {
-        case Operation::kSetAddress:
-          b.ops.SetAddress();
-          break;
-        case Operation::kQueryAddress:
-          b.ops.QueryAddress();
-          break;
-        case Operation::kQueryResistance:
-          b.ops.QueryResistance();
-          break;
-        case Operation::kQueryVoltage:
-          b.ops.QueryVoltage();
-          break;
-      }
-    }
+  for (const Stage& c : kStages) {
+    Bench b;
+    Enter(b, c);
     // Tracks the highest count seen, which must reach the limit exactly.
     int highest = 0;
     int ticks = 0;
@@ -324,6 +312,38 @@
     // The loop sees limit ticks that count and one that acts and stops. For the set delay, with
     // limit 2, that makes 3 ticks.
     EXPECT_EQ(ticks, c.limit + 1) << static_cast<int>(c.clock);  // then it stops
+  }
+}
+
+// Ticks counted by hand say nothing of the time between them. A clock acts on the tick after its
+// limit, so its wait is limit + 1 intervals of a precise timer.
+TEST(Countdowns, RunOutAfterTheirPromisedTimes) {
+  for (const Stage& c : kStages) {
+    Bench b;
+    Enter(b, c);
+    const Countdown& countdown = b.ops.CountdownOf(c.clock);
+    EXPECT_EQ(countdown.Limit(), c.limit) << c.name;
+    EXPECT_EQ((countdown.Interval() * (c.limit + 1)).count(), c.wait.count()) << c.name;
+    EXPECT_TRUE(countdown.IsPrecise()) << c.name;
+  }
+}
+
+// The second press comes with the count at its limit, where a restart would cost the most. The
+// frame goes out again, the count stays, and the next tick still acts and stops the clock.
+TEST(SecondPress, AtTheLimitLeavesTheNextTickToAct) {
+  for (const Stage& c : kStages) {
+    if (c.second) continue;  // a press there begins the operation again at its first step
+    Bench b;
+    Enter(b, c);
+    b.Tick(c.clock, c.limit);
+    Press(b, c.operation);
+    EXPECT_EQ(b.Sent(), 2U) << c.name;
+    EXPECT_EQ(b.LastSent(), c.sent.back()) << c.name;
+    EXPECT_EQ(b.Running(), Clocks{c.clock}) << c.name;
+    EXPECT_EQ(b.Count(c.clock), c.limit) << c.name;
+    b.Tick(c.clock);
+    EXPECT_FALSE(b.On(c.clock)) << c.name;
+    EXPECT_EQ(b.Count(c.clock), 0) << c.name;
   }
 }
 
@@ -570,18 +590,13 @@
 // A line lost on the way: the device pulled.
 
 TEST(LostLine, FailsTheOperationInFlightAtOnceAndStopsEveryCountdown) {
-  const struct {
+  struct Case {
     const char* name;
     std::function<void(Bench&)> start;
     std::string failure;
-  } cases[] = {
-      {"set-address delay", [](Bench& b) { b.ops.SetAddress(); }, kSetFailed},
-      {"confirmation", [](Bench& b) { PressAndWait(b, Operation::kSetAddress); }, kSetFailed},
-      {"query address", [](Bench& b) { b.ops.QueryAddress(); }, kQueryFailed},
-      {"measurement", [](Bench& b) { b.ops.QueryResistance(); }, kQueryFailed},
-      {"resistance read", [](Bench& b) { PressAndWait(b, Operation::kQueryResistance); },
-       kQueryFailed},
-      {"query voltage", [](Bench& b) { b.ops.QueryVoltage(); }, kQueryFailed},
+  };
+  // Two operations under way at once; the single steps join them below.
+  std::vector<Case> cases = {
       {"set address during a voltage query",
        [](Bench& b) {
          b.ops.QueryVoltage();
@@ -595,6 +610,9 @@
        },
        kQueryFailed},
   };
+  for (const Stage& stage : kStages) {
+    cases.push_back({stage.name, [stage](Bench& b) { Enter(b, stage); }, stage.failure});
+  }
   // Pulling the line writes one failure, in the text of the latest press's operation: a set
   // address during a voltage query gives the set failure, and a voltage query during the
   // measurement gives the query failure. Every clock is stopped and zeroed, the line closes, and
@@ -605,6 +623,12 @@
     c.start(b);
     // Each case must leave something in flight, or the pull would test nothing.
     ASSERT_FALSE(b.Running().empty()) << c.name;
+    // One tick, below every limit, puts each running count above 0, so that a 0 after the pull is
+    // the pull's doing.
+    for (Clock clock : b.Running()) {
+      b.Tick(clock);
+      ASSERT_EQ(b.Count(clock), 1) << c.name;
+    }
     b.texts.Forget();
     b.line.ForgetCalls();
     b.line.Pull();
